The prediction test for a model set covers the progress window in one way: Stop is pressed as soon as the wait begins. Nothing checks the ordinary case, where the window is open, the user leaves Stop alone and the model set finishes its work. A fault that spoils the answer only while the window is in place would go unnoticed. Add a run that waits in the window to its end. It should succeed, give the same table as the run already checked, and record its successful result line. The existing check of the stopped run must stay as strict as it is.

The test replaces `runStoppable`, the service that shows the progress window while work runs, with a lambda that records the caption and the process id of the model-set program. It then calls `stop()` unconditionally before `work()`. So the only wait this replacement can produce is one that the user breaks off at once. The case a user meets most often, a window that stays open until the prediction is done, cannot be expressed with it.

The answering run at the top does not fill the gap. It takes place before the replacement is installed, so it uses whatever service the test program starts with. I expect that to be no service at all, and in that case `RunServices` documents that the work runs alone. Its 150 rows and its `Prediction,0` line therefore probably say nothing about a run whose work is handed to a window.

What I want is the same recording replacement with a choice of whether Stop is pressed. A local `pressStop`, captured by reference like the other locals, gives exactly that: the lambda calls `stop()` only when it is true, and calls `work()` in both cases. A second lambda for the quiet case would repeat the caption and process lookup. A separate test would have to learn the kNN model and build the set folder again just to reach this point.

The order of the two waiting runs matters. I put the undisturbed run first and the stopped run last, because Stop ends the model-set program. A run that followed it would also test whether the driver recovers from a forced end. That is a different question, and I do not want to mix it in here. With `pressStop` starting as false, the new run needs no preparation of the flag, and it is set to true just before the stopped run.

The two runs share `caption`, `modelSetProgram` and `printed`, so values could leak from one to the other. If the undisturbed run left `caption` as `Prediction` and the stopped run never reached the window, a later comparison with `Prediction` would still pass on the old value. The same holds for a process id above 0. Any message printed in the first of the two runs would also sit in `printed` beside the forced-end message. I therefore clear the two containers and set the id back to 0 between the runs, so that the checks on the stopped run mean what they mean today.

For the new run the strongest available check is the first answer. The setup `s` is the same, and so are the model set and the data, and I see no reason for the kNN prediction to vary between runs. The table from the windowed run should therefore match the one already held in `sheet`. I compare the column names and then every cell through `plugintest::cells`, which is stronger than counting 150 rows again. If the file cannot be read, the read check fails and the comparisons meet an empty sheet, which also fails them.

Files from earlier runs need care. The first run has already written `runDllResult.txt`, so a windowed run that wrote no result line would appear to pass on the old one. An earlier execution of the test may likewise have left a `watched.qdt`. Both files are removed before the new prediction starts, so whatever is read afterwards comes from that prediction.

The result line is now needed twice, so the three statements that open the file and read its first line become a small lambda, `resultLine`, which opens the file again on each call. For a file beginning with `Prediction,0`, the first run still compares the same 12 characters and passes. For a missing file the line is empty and the comparison fails, as it does now. Only the way of reading is shared; the expected text stays the same.

Take the wait itself as an example. When the window service is called with the caption `Prediction`, the present lambda records the caption, calls `stop()` and then `work()`, so the work meets a program that has already ended. With `pressStop` false, the new lambda records the same caption and goes straight to `work()`, and the prediction should return true. With `pressStop` true, the sequence is the present one, step for step.

I use `EXPECT` and not `ASSERT` in the new part, because the replaced services hold references to locals and an early return would leave them installed. I also do not check that the model-set program has ended after the undisturbed run. When it exits after a normal answer still has to be checked in the driver, and a guess here could make the test unreliable. The comments that count three runs and describe only the stopped wait must be updated along with the code.

@@ -27,9 +27,10 @@
 // Learns a small kNN model on iris, wraps it in a set folder with a description file, and has the
 // prediction driver apply that set through a node-run server. The setup takes the inputs, the
 // driver is built over it, and the server must be registered before a prediction starts and taken
-// out again afterwards. Three runs follow: one that answers, one on a folder that does not exist,
-// and one stopped from the progress window. The last one swaps process-wide services for recording
-// ones and puts them back before it judges the outcome.
+// out again afterwards. Four runs follow: one that answers, one on a folder that does not exist,
+// one that waits in the progress window to its end, and one stopped from there. The last two share
+// recording replacements for process-wide services, which are put back once the stopped run is
+// over.
 TEST(PredictModelSet, TheModelSetObjectAnswersAndTheRunIsRecorded) {
   kbxtest::NodeRunTestKit kit("predict-modelset-root");
   const learntest::Table iris = learntest::iris();
@@ -81,10 +82,14 @@
   ASSERT_TRUE(sheet.read_from_binary_file(answer));
   EXPECT_EQ(sheet.row_count(), 150);
   EXPECT_EQ(sheet.column_names()[0], "species");
-  std::ifstream runResult(kit.temp() + "/runDllResult.txt");
-  std::string line;
-  std::getline(runResult, line);
-  EXPECT_EQ(line.substr(0, 12), "Prediction,0");
+  // The first line of the run result file as the latest run left it.
+  const auto resultLine = [&kit] {
+    std::ifstream runResult(kit.temp() + "/runDllResult.txt");
+    std::string line;
+    std::getline(runResult, line);
+    return line;
+  };
+  EXPECT_EQ(resultLine().substr(0, 12), "Prediction,0");
   // The server belongs to the local kit, so the global link must not keep it past the test.
   modTransDataFormat::setDllRunNode(nullptr);
 
@@ -99,14 +104,16 @@
   EXPECT_FALSE(failing.doPrediction(0, fs::absolute("none.qdt").string()));
   modTransDataFormat::setDllRunNode(nullptr);
 
-  // The set's call waits in the progress window: its Stop ends the
-  // model-set program, and the model fails as a forced end.
+  // The set's call waits in the progress window. Left alone, the wait ends in the answer; its Stop
+  // ends the model-set program, and the model fails as a forced end.
   auto& services = execution::runServices();
   // The services are shared by the whole process and the replacements capture locals by reference,
   // so the old ones are kept for restoring.
   const auto savedWait = services.runStoppable;
   std::string caption;
   long modelSetProgram = 0;
+  // Whether the user presses Stop once the wait has begun.
+  bool pressStop = false;
   services.runStoppable = [&](const std::string& c, const std::function<void()>& work,
                               const std::function<void()>& stop) {
     caption = c;
@@ -114,14 +121,37 @@
     // none is found the id stays 0, which the check below reports.
     const auto programs = testsupport::childrenNamed(::getpid(), "ModelBlend");
     modelSetProgram = programs.empty() ? 0 : programs.front();
-    // Stopping before the work makes the outcome certain: the call then meets a program that has
-    // already ended.
-    stop();
+    // When Stop is wanted, pressing it before the work makes the outcome certain: the call then
+    // meets a program that has already ended.
+    if (pressStop) stop();
     work();
   };
   std::vector<std::string> printed;
   const auto savedPrint = nodeServices().prtMessage;
   nodeServices().prtMessage = [&](const std::string& m) { printed.push_back(m); };
+  // With Stop left alone, the run gives the table and the result line of the first run.
+  const std::string watchedAnswer = fs::absolute("watched.qdt").string();
+  // Files left by earlier runs would hide a run that writes none.
+  fs::remove(watchedAnswer);
+  fs::remove(kit.temp() + "/runDllResult.txt");
+  predictdlg::PredictRun watched(s, nullptr);
+  modTransDataFormat::setDllRunNode(kit.server());
+  EXPECT_TRUE(watched.doPrediction(0, watchedAnswer));
+  modTransDataFormat::setDllRunNode(nullptr);
+  EXPECT_EQ(caption, "Prediction");
+  EXPECT_GT(modelSetProgram, 0);
+  EXPECT_EQ(resultLine().substr(0, 12), "Prediction,0");
+  dslib::DataSheet watchedSheet(100);
+  EXPECT_TRUE(watchedSheet.read_from_binary_file(watchedAnswer));
+  EXPECT_EQ(watchedSheet.column_names(), sheet.column_names());
+  EXPECT_EQ(plugintest::cells(watchedSheet), plugintest::cells(sheet));
+
+  // Now Stop is pressed. What the watched run recorded is cleared, so that the checks below see the
+  // stopped run alone.
+  pressStop = true;
+  caption.clear();
+  modelSetProgram = 0;
+  printed.clear();
   predictdlg::PredictRun stopped(s, nullptr);
   modTransDataFormat::setDllRunNode(kit.server());
   // EXPECT lets the test go on after a failure, so the lines that restore the services are still
